The text settings page describes each turn twice: the button table pairs index and icon, while the preview has its own cases for angle and start point. The two disagree for a turn index outside 0 to 3, where the preview draws upright but no turn button is checked. The "no caption" button is also wired separately from the caption places, in nearly the same code. Describe each turn and each caption choice once, and show an unknown turn index as 0° in the buttons as well. What clicks store and where the preview draws should stay the same.

The page has two groups of buttons that behave as one choice each: the four turns and the caption places, the latter with "no caption" as a thirteenth button. Each group has a table, but neither table holds everything the page needs to know. The missing parts live in handlers, in constants and in the preview, so a reader has to combine several spots to learn what one button means.

For the turns, `kTurns` holds the control id, the turn index and the icon. The angle appears only in the comment above the table and again in the `switch` in `DrawPreview`, where case 2 means 90°, case 1 means 180° and case 3 means 270°. Because the index order is not the angle order, this is an easy mapping to get wrong, and nothing ties the two copies together.

The copies already disagree in one situation. `checkTurns` compares `t.index == m_data.m_nRotation`, so an index that no row has leaves all four buttons unchecked. The `switch` sends the same index to `default` and draws the word upright. `C_LegendSettingsDlg::RotationFromIndex` is documented to count anything outside the four indices as 0, so the preview follows the model and the buttons do not. Such an index is probably rare, but the page should not contradict itself when it meets one.

With `m_nRotation` equal to 7, the present code checks none of 1104, 1157, 1106 and 1159, while the preview shows 0°. I want one lookup, `TurnOf`, which returns the row for an index and falls back to the row for 0°. Both the button check and the preview then ask it, so 7 checks 1104 and the preview still draws upright. Only the display changes: `m_nRotation` stays 7 and no changed flag is raised until the user clicks.

I considered clamping `m_nRotation` when the page is built. That would write to the settings object without a user action, while the page is meant to write only what the user changes. Resolving the index at the moment of display avoids that, and it also covers a value that changes after construction, because the lookup runs each time the buttons or the preview are refreshed.

Once the angle is a column of the table, the `switch` has only the start points left to do. They are the upper-left corner of the word's box after a turn about the centre of the area, worked out by hand for each angle. If the painter is translated to the centre and then rotated, the box always begins at `-cx / 2` and `-cy / 2`, whatever the turn is, so the four cases collapse into one.

The positions must not move, so I check the arithmetic. Take `cx` 60, `cy` 20, an ascent of 16 and the centre at (100, 100). At 90° the present start point is (90, 130), and the baseline begins 16 pixels to its right, at (106, 130). In the new form the text is drawn at (-30, 6) relative to the centre, and an anticlockwise quarter turn takes that to (106, 130) as well. At 270° both forms give (94, 70).

Odd sizes are where a shift of one pixel could creep in. Integer division in C++ truncates toward zero, so `-cx / 2` for a `cx` of 61 is -30, which is exactly the negative of `cx / 2`. The same holds for `cy`. The new offsets are therefore the same whole numbers that the present cases add or subtract, and the word stays where it is at each of the four angles.

For the captions, `kPlaces` covers twelve buttons and the "no caption" button is handled beside it: its own constants, its own delete for plain text, its own `setChecked` and its own handler. The real differences are small. It sets align to 3, keeps the side, and has an icon number that differs from its control id. A row with an icon column and a special side value, `kAnySide`, expresses all three, and the loop that deletes the place buttons for plain text then covers it without a separate statement.

The matching rule needs care with that row. A place is checked when both align and side agree, and the `kAnySide` row is checked on align alone. With side 1 and align 2, only 1132 matches. With side 1 and align 3, no place matches, because their aligns are 0 to 2, and only 1137 is checked. The present code reaches the same two results with an explicit `m_nCaptionAlign != 3` test, which becomes redundant.

A click on "no caption" must still leave the side alone, because the comment in its handler promises that a caption switched on again returns to it. The shared store function therefore writes `m_nCaptionSide` only when the row has a side of its own, and always writes the align. `m_bPlaceChanged` and `m_bCaptionPlaceChanged` are raised for all thirteen buttons, as they are today.

With both tables complete, one binding routine can serve both groups. It takes the table, a test for the stored row and a function that stores a clicked row. I keep it as a lambda inside the constructor because it uses `SetIcon` and `SetTip`, which are protected members, and a free function could not call them; a new member would need a change to the class declaration. Its two callbacks leave the real differences between the groups visible where it is called.

Lifetime is the main risk in that routine, since the click handlers outlive the constructor. They copy the row, the store function and the refresh function, and the refresh function keeps a `std::span` of the table. The tables are `constexpr` arrays at namespace scope, so the span stays valid for as long as the program runs. The turn's store function writes the index before it calls `UpdatePreview`, which keeps the required order. The repaint request now comes before the buttons are refreshed, and that is harmless because the preview reads the settings object and not the buttons.

A test should build the page with `m_nRotation` 7 and expect 1104 to be checked, the value to be still 7 and the flags to be clear. It should click each turn and check the index and both flags, and click 1137 from side 1 with align 2, expecting align 3 and side 1. For plain text, none of the thirteen caption buttons should exist. `DrawPreview` is public, so rendering index 7 and index 0 into two images and comparing them pins down the fallback in the preview too.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <span>
+
 namespace {
 
 constexpr int kSwatch = 1108;
@@ -29,37 +31,53 @@
 constexpr int kText = 1111;
 constexpr int kPlaceGroup = 1202;
 constexpr int kPreview = 1203;
-constexpr int kNoCaption = 1137;
 
 constexpr int kTipTurn = 61446;
 constexpr int kTipPicker = 61445;
 constexpr int kTipText = 61447;
-constexpr int kTipNoCaption = 61460;
-
-// The turn radios with the page's turn index (0 = 0°, 1 = 180°, 2 = 90°, 3 = 270°) and icon.
+
+// The turn radios with the page's turn index, its angle (degrees, anticlockwise), icon and tooltip.
 struct Turn {
     int id;
     int index;
+    int angle;
     int icon;
+    int tip;
 };
 // Rows run by rising angle, so the index column reads 0, 2, 1, 3. Code compares the index field; a
 // row's position in the table is not its turn index.
-constexpr Turn kTurns[] = {{1104, 0, 326}, {1157, 2, 327}, {1106, 1, 328}, {1159, 3, 329}};
+constexpr Turn kTurns[] = {
+    {1104, 0, 0, 326, kTipTurn},   {1157, 2, 90, 327, kTipTurn},
+    {1106, 1, 180, 328, kTipTurn}, {1159, 3, 270, 329, kTipTurn},
+};
+
+// The row of a stored turn index. An index that no row has counts as 0, the first row, as it does
+// in C_LegendSettingsDlg::RotationFromIndex.
+constexpr const Turn& TurnOf(int index) {
+    for (const Turn& t : kTurns)
+        if (t.index == index)
+            return t;
+    return kTurns[0];
+}
 
 // The caption places: radio, side (0 above, 1 left, 2 right, 3 below), place along the side
-// (0 start, 1 end, 2 centre) and tooltip.
+// (0 start, 1 end, 2 centre, 3 no caption), icon and tooltip.
 struct Place {
     int id;
     int side;
     int align;
+    int icon;
     int tip;
 };
-// No row has align 3. That value in m_nCaptionAlign means no caption, so it can't match a place
-// here.
+// The side of the "no caption" row: it matches any stored side and leaves that side as it is.
+constexpr int kAnySide = -1;
+// The icons of the places have the same numbers as their controls; "no caption" has its own.
 constexpr Place kPlaces[] = {
-    {1121, 0, 0, 61448}, {1122, 0, 2, 61449}, {1123, 0, 1, 61450}, {1130, 1, 1, 61451},
-    {1132, 1, 2, 61452}, {1131, 1, 0, 61453}, {1124, 2, 0, 61454}, {1125, 2, 2, 61455},
-    {1126, 2, 1, 61456}, {1127, 3, 0, 61552}, {1128, 3, 2, 61458}, {1129, 3, 1, 61459},
+    {1121, 0, 0, 1121, 61448}, {1122, 0, 2, 1122, 61449}, {1123, 0, 1, 1123, 61450},
+    {1130, 1, 1, 1130, 61451}, {1132, 1, 2, 1132, 61452}, {1131, 1, 0, 1131, 61453},
+    {1124, 2, 0, 1124, 61454}, {1125, 2, 2, 1125, 61455}, {1126, 2, 1, 1126, 61456},
+    {1127, 3, 0, 1127, 61552}, {1128, 3, 2, 1128, 61458}, {1129, 3, 1, 1129, 61459},
+    {1137, kAnySide, 3, pw::icon::NoCaption, 61460},
 };
 
 constexpr int kSizeFirst = 1;
@@ -73,28 +91,39 @@
     m_pText = Control<QPlainTextEdit>(kText);
     m_pPicker = Control<CColourPicker>(kPicker);
 
-    // Turn and style.
-    auto checkTurns = [this] {
-        // Rewrites all four buttons from the stored index, so the row shows the object's state
+    // Binds the buttons of a table: isStored tells whether a row is the object's present choice,
+    // store writes a clicked row into the object.
+    auto bindButtons = [this](const auto& rows, auto isStored, auto store) {
+        // Rewrites all the buttons from the stored values, so the group shows the object's state
         // whatever the click did to the button. setChecked does not send clicked, so this cannot
         // call the handler again.
-        for (const Turn& t : kTurns)
-            Control<QAbstractButton>(t.id)->setChecked(t.index == m_data.m_nRotation);
+        auto checkStored = [this, table = std::span(rows), isStored] {
+            for (const auto& row : table)
+                Control<QAbstractButton>(row.id)->setChecked(isStored(row));
+        };
+        checkStored();
+        for (const auto& row : rows) {
+            SetIcon(row.id, row.icon);
+            SetTip(row.id, row.tip);
+            // The handler outlives the constructor, so it holds copies; the span in checkStored
+            // refers to a constant table, which stays.
+            connect(Control<QAbstractButton>(row.id), &QAbstractButton::clicked, this,
+                    [row, checkStored, store] {
+                        store(row);
+                        checkStored();
+                    });
+        }
     };
-    checkTurns();
-    for (const Turn& t : kTurns) {
-        SetIcon(t.id, t.icon);
-        SetTip(t.id, kTipTurn);
-        // The handler outlives the constructor, so it copies t and checkTurns; a reference to the
-        // local lambda would dangle.
-        connect(Control<QAbstractButton>(t.id), &QAbstractButton::clicked, this, [this, t, checkTurns] {
+
+    // Turn.
+    bindButtons(
+        kTurns, [this](const Turn& t) { return t.index == TurnOf(m_data.m_nRotation).index; },
+        [this](const Turn& t) {
             m_data.m_nRotation = t.index;
             m_data.m_bPlaceChanged = true;
             m_data.m_bTurnChanged = true;
-            checkTurns();
             UpdatePreview();
         });
-    }
     // Caption places, or a preview of plain text.
     auto* group = Control<QGroupBox>(kPlaceGroup);
     // Plain text has no caption place, so the radios are deleted, not hidden. Code after this must
@@ -102,40 +131,21 @@
     if (!m_data.m_bCaption) {
         for (const Place& pl : kPlaces)
             delete Control(pl.id);
-        delete Control(kNoCaption);
         group->setTitle(pw::Resources::string(pw::str::PreviewGroup));
     } else {
-        // Side and align must both match: side 1 with align 2 checks 1132. Align 3 checks
-        // kNoCaption and clears the places, even though the side still names one.
-        auto checkPlaces = [this] {
-            for (const Place& pl : kPlaces)
-                Control<QAbstractButton>(pl.id)->setChecked(m_data.m_nCaptionAlign != 3 &&
-                                                            pl.side == m_data.m_nCaptionSide &&
-                                                            pl.align == m_data.m_nCaptionAlign);
-            Control<QAbstractButton>(kNoCaption)->setChecked(m_data.m_nCaptionAlign == 3);
+        // Side and align must both match: side 1 with align 2 checks 1132. Align 3 checks only
+        // "no caption", even though the side still names one.
+        auto isStored = [this](const Place& pl) {
+            return pl.align == m_data.m_nCaptionAlign &&
+                   (pl.side == kAnySide || pl.side == m_data.m_nCaptionSide);
         };
-        checkPlaces();
-        for (const Place& pl : kPlaces) {
-            // The icons of the places have the same numbers as their controls.
-            SetIcon(pl.id, pl.id);
-            SetTip(pl.id, pl.tip);
-            connect(Control<QAbstractButton>(pl.id), &QAbstractButton::clicked, this,
-                    [this, pl, checkPlaces] {
-                        m_data.m_nCaptionSide = pl.side;
-                        m_data.m_nCaptionAlign = pl.align;
-                        m_data.m_bPlaceChanged = true;
-                        m_data.m_bCaptionPlaceChanged = true;
-                        checkPlaces();
-                    });
-        }
-        SetIcon(kNoCaption, pw::icon::NoCaption);
-        SetTip(kNoCaption, kTipNoCaption);
-        connect(Control<QAbstractButton>(kNoCaption), &QAbstractButton::clicked, this, [this, checkPlaces] {
-            // The side stays: a caption switched on again returns to it.
-            m_data.m_nCaptionAlign = 3;
+        bindButtons(kPlaces, isStored, [this](const Place& pl) {
+            // "No caption" keeps the side: a caption switched on again returns to it.
+            if (pl.side != kAnySide)
+                m_data.m_nCaptionSide = pl.side;
+            m_data.m_nCaptionAlign = pl.align;
             m_data.m_bPlaceChanged = true;
             m_data.m_bCaptionPlaceChanged = true;
-            checkPlaces();
         });
     }
 
@@ -176,8 +186,8 @@
     InstallPreview(kPreview, [this](QPainter& p, const QRect& r) { DrawPreview(p, r); });
 }
 
-// Draws the sample word centred in the area. The word is measured unturned, and the start point is
-// then chosen so that the turned box has its middle at the area's centre.
+// Draws the sample word centred in the area. The word is measured unturned, and the painter turns
+// about the area's centre, so one position of the word serves every turn.
 void TextPageWidget::DrawPreview(QPainter& p, const QRect& r) const {
     p.fillRect(r, m_crBackground);
     // Size 120 (12 mm) gives 40 pixels. Sizes under 3 divide to 0 and leave just the background,
@@ -194,39 +204,19 @@
     const QFontMetrics fm(font);
     const int cx = fm.horizontalAdvance(word), cy = fm.height();
     const int x0 = r.left() + r.width() / 2, y0 = r.top() + r.height() / 2;
-    // The start point is the text's upper-left corner before the turn; turns go anticlockwise.
-    int angle = 0;
-    QPoint start;
-    switch (m_data.m_nRotation) {
-    case 2: // 90°
-        angle = 90;
-        // With cx 60, cy 20 and the centre at (100, 100) the start is (90, 130): the word runs up
-        // to y 70 and its height extends right to x 110.
-        start = QPoint(x0 - cy / 2, y0 + cx / 2);
-        break;
-    case 1: // 180°
-        angle = 180;
-        start = QPoint(x0 + cx / 2, y0 + cy / 2);
-        break;
-    case 3: // 270°
-        angle = 270;
-        start = QPoint(x0 + cy / 2, y0 - cx / 2);
-        break;
-    default:
-        start = QPoint(x0 - cx / 2, y0 - cy / 2);
-        break;
-    }
     p.save();
     // Clipped before the transform, while r still means the area's own coordinates. The save and
     // restore keep clip, pen, font and transform from reaching the caller's painter.
     p.setClipRect(r);
     p.setFont(font);
     p.setPen(CColourPicker::ToQColor(m_data.m_crColor));
-    // Translating first makes the start point the pivot of the turn. QPainter counts angles
+    // Translating first makes the area's centre the pivot of the turn. QPainter counts angles
     // clockwise, hence the minus.
-    p.translate(start);
-    p.rotate(-angle);
-    // drawText places the baseline, so the ascent moves the top of the text onto the start point.
-    p.drawText(QPoint(0, fm.ascent()), word);
+    p.translate(x0, y0);
+    p.rotate(-TurnOf(m_data.m_nRotation).angle);
+    // The word's box starts at (-cx / 2, -cy / 2) from the centre; drawText places the baseline, so
+    // the ascent is added to the top. With cx 60, cy 20 and the centre at (100, 100), a turn of 90°
+    // takes the box's upper-left corner to (90, 130).
+    p.drawText(QPoint(-cx / 2, fm.ascent() - cy / 2), word);
     p.restore();
 }
